At the read prompt a caller can jump to a message by its number, but cannot ask for a message counted from the current one. An answer such as "+5" or "-3" is dropped without a word, so the caller has to work out the number first. Callers who type their answers as lines should be able to enter a sign and a count, and go on reading in that direction from the message reached. A count that leads to no message, or a zero, should be refused like an invalid number. Mail reading and hot keys stay as they are. The help should mention it where it works.

READ_PROMPT sorts a typed answer by its shape. An answer made of digits alone is a message number, "NS" starts the non-stop reading, and the comment at the "NS" test says that a length check further down drops other answers of two letters. "+5" fits none of these shapes. all_digits refuses it because of the sign, it is not "NS", and the length check then discards it. The caller gets no explanation, although the meaning of "+5" is easy to guess.

The cause is that the prompt knows only absolute targets for a jump. The pieces for a relative one are already there: r.position holds the reading place, r.forward holds the direction, and text_to_int accepts a leading sign. What is missing is a branch that recognises a sign followed by digits and turns it into a target.

I keep all_digits strict instead of letting it accept a sign. If it did, "-3" would enter the absolute branch as the value -3 and be refused, and "+5" would mean message 5, which is the wrong reading. A separate test, signed_step, wants a sign and at least one digit after it. A lone "+" or "-" therefore fails this test and goes on to the single-key commands as it does today.

Both kinds of jump need the same range check and the same adjustment of the position. The position is stored one short of the target because READ_LOOP still makes its step after the prompt. I don't want a second copy of that rule, since a later correction could easily miss one of them. So the check and the adjustment move into jump_to, which takes the target and the direction. The absolute branch passes r.forward, so a plain number keeps the direction the caller is reading in. The signed branch passes the direction of the sign.

Take position 2 in a base of 10 messages, reading forward. With "+3" the present lines do nothing useful: the answer is dropped and the position stays at 2. In the new branch the step is 3 and the target is 5, so jump_to stores 4 with the direction forward, and the step in READ_LOOP arrives at 5. From position 9, "-3" gives the target 6. The stored position is 7 with the direction backward, and the step arrives at 6. A plain "7" still stores 6 going forward and 8 going back.

A step can also miss. At position 8 of 10, "+5" gives 13, and at position 2, "-3" gives -1. I considered stopping at the last or first message instead, but a plain number past the end is already turned down with "Message Number Invalid.", and a relative jump that silently lands somewhere else would be harder to follow. jump_to checks the range before it touches r.forward or r.position, so a refused step leaves both the place and the direction alone. The prompt then comes back.

Zero needs a decision of its own. "+0" would otherwise give the current position as its target and show the same message again, while its sign would say nothing useful about the direction. I hand target 0 to jump_to in that case, so "+0" and "-0" are refused in the same way as a plain "0". The absolute branch also passes 0 when the conversion fails, which keeps the refusal it has now. The answer holds at most 5 characters, so a signed count has at most four digits and adding it to the position cannot overflow.

Hot keys are the real limit. In read_answer only the digits 1 to 9 and N are passed on to the line input as the beginning of a longer answer. Adding "+" and "-" there would make every single step wait for Enter, and that would cost hot-key callers more than relative jumps would give them. I leave those keys out and say so in the comment. Mail gets no steps either: the new branch skips back to the prompt in mail mode, just as the number branch does.

The help comes from a file that SHOW_FILE displays, and a sysop has probably adapted it, so I can't rely on it mentioning the new answers. help_file therefore writes one line after the file, only outside mail and only for callers without hot keys. Anyone for whom the signed count doesn't work is not told about it. The comments on all_digits and READ_PROMPT need to mention signed numbers as well.

A test should cover "+3" and "-3" from a middle position through the read loop, and check both the message shown and the direction afterwards. It should also check that a step past either end and "+0" print "Message Number Invalid." and leave r.position and r.forward unchanged. Further cases are worth having for a lone "+", for a plain number while reading backward, and for a signed count in mail mode, which must have no effect. For the help, the extra line should appear without hot keys and be absent with them.

@@ -149,9 +149,31 @@
     return int_to_text(d);
 }
 
-// Signs do not count as digits, so "+" and "-" stay commands, and an empty answer is not a number.
+// Signs do not count as digits, so "+" and "-" stay commands and "+5" is left to signed_step; an
+// empty answer is not a number.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// "+5" or "-3": a number of messages counted from the current one. A sign alone is a command, not
+// a step.
+bool signed_step(std::string_view s) {
+    return s.size() > 1 && (s[0] == '+' || s[0] == '-') && all_digits(s.substr(1));
+}
+
+// Makes `target` the message READ_LOOP shows next and sets the reading direction. False, after a
+// line saying so, when there is no such message; place and direction are then unchanged.
+bool jump_to(Host& h, int target, bool forward) {
+    if (target < 1 || target > entry_count(h)) {
+        coloured_line(h, 5, "Message Number Invalid.");
+        return false;
+    }
+    ReaderState& r = h.reader;
+    r.forward = forward;
+    // Set one short of the target because READ_LOOP still makes its step: 7 is stored as 6 going
+    // forward and as 8 going back, and both arrive at 7.
+    r.position = forward ? target - 1 : target + 1;
+    return true;
 }
 
 // The answer at the read prompt, upper case, at most 5 characters; "" for
@@ -163,7 +185,8 @@
         const int key = std::toupper(OPTION_INPUT(h, text, true, allowed));
         if (!ONLINE(h)) return {};
         // These keys may begin a longer answer, a number or "NS". The key is handed to the line
-        // input as its first character, so "1" followed by "2" and Enter reads as "12".
+        // input as its first character, so "1" followed by "2" and Enter reads as "12". The signs
+        // are left out: with hot keys "+" and "-" act at once, without waiting for a count.
         if ((key >= '1' && key <= '9') || key == 'N') {
             h.in.pending_key = static_cast<std::uint8_t>(key);
             h.in.pending_key_enabled = true;
@@ -203,6 +226,10 @@
 
 void help_file(Host& h) {
     SHOW_FILE(h, true, false, true, work_file(h, h.messages.mail_mode ? "MAILHELP" : "READHELP"));
+    // The file is the sysop's and may not know the signed counts. They are mentioned only to
+    // callers who can type them: not in mail, and not with hot keys, where the sign acts alone.
+    if (!h.messages.mail_mode && !user_hot_keys(h.session.user))
+        coloured_line(h, 3, "+n or -n: go n messages forward or back.");
 }
 
 // Does not end the reading itself: READ_LOOP stops because r.command still holds "Q". Answering no
@@ -594,7 +621,8 @@
 
 // Repeats until an answer ends the prompt and hands the result to READ_LOOP through r.command,
 // r.position and r.forward. A lost connection returns too; the loop then finds the caller offline
-// and stops.
+// and stops. A plain number is a message number and keeps the direction; a signed one counts from
+// the current message and turns the reading the way of its sign.
 void READ_PROMPT(Host& h, std::string_view templ) {
     ReaderState& r = h.reader;
     for (;;) {
@@ -626,13 +654,15 @@
             const ValResult v = text_to_int(answer);
             // "0" is made of digits too and is turned down here, along with numbers past the last
             // message.
-            if (!v.ok() || v.value < 1 || v.value > entry_count(h)) {
-                coloured_line(h, 5, "Message Number Invalid.");
-                continue;
-            }
-            // Set one short of the target because READ_LOOP still makes its step: 7 is stored as 6
-            // going forward and as 8 going back, and both arrive at 7.
-            r.position = r.forward ? v.value - 1 : v.value + 1;
+            if (!jump_to(h, v.ok() ? v.value : 0, r.forward)) continue;
+            return;
+        }
+        if (signed_step(answer)) {
+            if (mail) continue;
+            // The conversion takes the sign along, so "-3" is a step of -3.
+            const int step = text_to_int(answer).value;
+            // "+0" would only show the current message again; it is turned down like "0".
+            if (!jump_to(h, step != 0 ? r.position + step : 0, step > 0)) continue;
             return;
         }
         // Tested before the length check below, which would drop a two-letter answer.
